A ship bought while the fleet runs joins with the role its equipment suggests. The hauler rules look at it only after its runner has started. A bought hauler that the fleet has no work for is therefore announced to the listener and logged as a hauler, may choose its first action as one, and only then becomes a trader.

Run the hauler rules for a bought ship before it is announced and started, so that the listener, the runner and the log get the resulting role. The registration log line should also show the role suggested by the equipment.

RegisterNewShip derives a role from the ship's equipment, passes it to Welcome, starts the runner, logs the registration, and only then calls ReassignExcessHaulers and ReassignIdleHaulersToTrader on the pool's symbols. The rules that decide whether the fleet can use another hauler therefore come last. Everything that hears of the ship before that point gets the role its equipment suggests, which is not necessarily the role it keeps.

The comment above Welcome promises that a listener looking up the role while it handles ShipJoined finds it settled. For a bought hauler that is only half true: the role is in the book, but the next few statements in RegisterNewShip may replace it. The listener gets no second ShipJoined from this code, so it keeps the wrong role unless it asks again.

The runner has the same problem, with a race on top. Start runs it on its own thread, and an idle ship probably asks for an action almost at once, under whatever role the book holds. If that happens before the two reassign calls, the ship may set off on a hauler's errand in a fleet that has nothing to haul. Whether this happens depends on thread timing, which makes it hard to notice and to explain afterwards.

Take a fleet with only the trader SHIP-1 that buys SHIP-2, whose hold makes RoleFromEquipment return hauler. At present Welcome assigns hauler and tells the listener hauler, the runner starts, and the log line says hauler. Then ReassignIdleHaulersToTrader sees no extractor and makes SHIP-2 a trader. With the new order the rules run over SHIP-1 and SHIP-2 first and the book says trader. The listener, the log and the first read by the runner then all get trader, and the log line also carries equipment_role with the value hauler.

A miner is the opposite case. RoleFromEquipment returns miner, the hauler rules do not touch miners, and RoleOf gives miner back. The listener hears what it hears today, and the log simply shows the same value under role and equipment_role.

The simplest idea is to move the two reassign calls above Welcome, but that does not work by itself. The rules read roles from the book, so the equipment's role has to be assigned first. They also walk the list they are given, and runners_.Symbols() does not contain the ship until Start has registered it. So SettleRole assigns the suggested role, runs the rules over a list that already includes the new ship, and reads the answer back with RoleOf.

WithShip builds that list. The pool returns its symbols in order, so I insert with std::lower_bound instead of appending. The order may matter to the excess rule when it picks which haulers to move, and I want the early pass to see the same sequence as a pass after the start. For example, A-1 and A-3 with A-2 joining become A-1, A-2, A-3. If the symbol is already in the pool, the list stays as it is, because a doubled hauler would distort the count.

I considered starting the runner first and delaying only the announcement until after the rules. That would give the listener the right role, but the runner could still act under the wrong one, and FleetListener is documented to hear of a ship before its runner starts. Settling the role ahead of both keeps that contract and solves both problems.

I keep a pass over the haulers after the start. RunWarmupTransition works on another thread and takes its list from the pool, so it can hand scouts their roles back while the new ship is settled but not yet registered. Its rebalancing then misses that ship. Repeating the rules once the pool knows the ship covers this window, and it should find nothing to move when the fleet has not changed in between. It also means that the listener could, in that narrow case, still hear a role that changes shortly afterwards, and I accept that. Both passes go through RebalanceHaulers, so they cannot drift apart in which rules they run or in what order.

A manager without a role book has to keep working. RoleOf returns an empty role there, and passing that to Welcome would take the probe branch away from a bought probe and give the listener an empty role. SettleRole therefore returns the suggested role straight away when KeepsRoles is false. It falls back to the same role if the book has no answer for the ship. In both cases the listener and the probe strategy get what they get now.

Welcome itself stays unconditional: it still assigns the role it is given. For a bought ship that repeats an assignment SettleRole has just made or confirmed, before the runner starts, so it should do no harm. Skipping it would change the calls that reach the book for ships found at start-up, which also come through Welcome, and that is outside this task. Only its comment needs to say who settles the role beforehand.

I leave the position of the settling step after Build and after the ShipMoved notice. Build stores the ship's row, and the role in that row probably comes from the role book when it has one, so settling the role earlier could change what is written. Placing it directly before Welcome limits the difference to what the listener, the log and the runner's first read get. Failed fetches still return before the role book or the listener hears of the ship, so a retry starts from a clean state.

A test should register a bought hauler in a fleet without extractors and check that ShipJoined carries trader and that the book already says trader at that moment. A second case should register a miner and expect its role unchanged, and a third should run without a role book and expect the listener to receive the equipment's role. It is also worth checking that an older hauler can still be the one the excess rule moves, because the rules look at the whole fleet and not just at the newcomer. The final roles after RegisterNewShip returns should match today's in each of these cases.

@@ -2,11 +2,45 @@
 // fleet: found at start-up (see bootstrap.cpp) or bought (RegisterNewShip).
 #include "fleet/fleet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dispatcher/call.h"
 
 namespace fleet {
+
+namespace {
+
+// The fleet as it will be once `symbol` has joined: `ships`, in symbol order as the pool gives
+// them, with `symbol` in its place. A ship already there is not listed twice, since the hauler
+// rules count what they are given.
+std::vector<std::string> WithShip(std::vector<std::string> ships, const std::string& symbol) {
+  const auto at = std::lower_bound(ships.begin(), ships.end(), symbol);
+  if (at == ships.end() || *at != symbol) ships.insert(at, symbol);
+  return ships;
+}
+
+// Runs both hauler rules over the same list. They look at the whole fleet, since one more ship can
+// change what counts as an excess.
+void RebalanceHaulers(RolePolicy& roles, const std::vector<std::string>& ships) {
+  roles.ReassignExcessHaulers(ships);
+  roles.ReassignIdleHaulersToTrader(ships);
+}
+
+// Gives the ship the `suggested` role, lets the hauler rules have their say over `ships` (which
+// must include it) and returns the role it is left with. Without a role book, or when the book
+// names no role for the ship, that is the suggested one.
+strategy::ShipRole SettleRole(RolePolicy& roles, const std::vector<std::string>& ships,
+                              const std::string& symbol, const strategy::ShipRole& suggested) {
+  if (!roles.KeepsRoles()) return suggested;
+  roles.Assign(symbol, suggested);
+  RebalanceHaulers(roles, ships);
+  const strategy::ShipRole settled = roles.RoleOf(symbol);
+  if (settled == strategy::ShipRole{}) return suggested;
+  return settled;
+}
+
+}  // namespace
 
 // deps.Client is copied into client_, not moved, because the runner pool's deps read it again
 // further down. Notices is not kept by the manager itself; RegisterNewShip asks the pool for it.
@@ -71,7 +105,8 @@
 RoleCounts FleetManager::CountRoles() const { return roles_.Counts(runners_.Symbols()); }
 
 // The role is assigned first, so a listener that looks it up while handling ShipJoined finds it
-// settled.
+// settled. The caller applies the fleet-wide rules beforehand: `role` is what they left the ship
+// with, which for a bought ship may differ from what its equipment suggests.
 void FleetManager::Welcome(const ShipSummary& ship, const strategy::ShipRole& role) {
   roles_.Assign(ship.Symbol, role);
   if (probes_ != nullptr && role == strategy::kRoleProbe) {
@@ -93,7 +128,7 @@
     return core::Fail(core::Errorf("fetch new ship {}: unexpected nil response", symbol));
   const api::Ship& ship = got->JSON200->Data;
   const ShipSummary summary = SummaryFrom(ship);
-  const strategy::ShipRole role = RoleFromEquipment(summary);
+  const strategy::ShipRole equipment_role = RoleFromEquipment(summary);
 
   // SystemSymbol locks mu_ for itself, so this method must be entered without that lock held.
   auto runner = runners_.Build(stop, ship, summary, SystemSymbol());
@@ -103,15 +138,20 @@
     notices->Notify(notice::ShipMoved{symbol, summary.WaypointSymbol, summary.FuelCurrent,
                                       summary.FuelCapacity});
   }
+  // Settled before anyone hears of the ship and before its runner can ask for an action, so a
+  // hauler the fleet has no work for joins as a trader. The pool does not know the ship until the
+  // start, hence the completed list.
+  const strategy::ShipRole role =
+      SettleRole(roles_, WithShip(runners_.Symbols(), symbol), symbol, equipment_role);
   Welcome(summary, role);
   // The runner is moved into the pool, so the local pointer must not be used after this line.
   runners_.Start(stop, std::move(runner));
-  log_.Info("fleet scale: registered new ship", {{"ship", symbol}, {"role", role}});
-  // Read after the start, and both hauler rules work on this same list. They look at the whole
-  // fleet, since one more ship can change what counts as an excess.
-  const std::vector<std::string> ships = runners_.Symbols();
-  roles_.ReassignExcessHaulers(ships);
-  roles_.ReassignIdleHaulersToTrader(ships);
+  log_.Info("fleet scale: registered new ship",
+            {{"ship", symbol}, {"role", role}, {"equipment_role", equipment_role}});
+  // Once more, over the pool's own list read after the start: the warm-up may have ended on its
+  // thread while this ship was settled but not yet in the pool, and its rebalancing would then
+  // have missed the ship.
+  RebalanceHaulers(roles_, runners_.Symbols());
   return core::Ok();
 }
 
@@ -127,7 +167,9 @@
   core::Ticker ticker(clock_, timings_.WarmupInterval);
   while (ticker.Wait(stop)) {
     // The system and the symbols are read again on every pass, so ships that joined since the last
-    // check are included. A true result ends the loop for good.
+    // check are included. A bought ship whose runner has not started yet is not among them;
+    // RegisterNewShip rebalances the haulers again after the start to cover it. A true result
+    // ends the loop for good.
     if (roles_.EndWarmup(stop, SystemSymbol(), runners_.Symbols())) return;
   }
 }
